Posting a notification walks every registration in the centre and compares names one by one, all while holding the lock. A post that matches one observer, or none, therefore costs as much as the whole set of registrations, and other threads wait for that walk. Posting should cost in proportion to the observers that will receive the notification, however many are registered for other names. Delivery must not change: the same observers are called, in registration order, with those registered for an empty name still taking their turn among the others.

`postNotification` builds its `targets` by looping over `s.entries`, which holds the registrations for all names in one map ordered by token. For each entry it tests whether the entry's name is empty or equals `notification.name`, and it copies the matches. The loop runs under `s.mu`, so its length is also the time for which any other thread that wants to post, add or remove has to wait.

The cause is that the only key in `State` is the token. A token is the right key for removal, but it says nothing about which name an entry belongs to, so a post can only find its observers by asking all of them. The program registers observers from several unrelated screens and services, such as text field changes, keyboard changes and the capture session's start and stop. Text changes are probably posted on each keystroke, and those posts pay for every registration that has nothing to do with typing.

I want a second view of the same registrations, keyed by name. `groups` maps a name to a token-ordered map of entries, and the empty name has its own group, holding the observers of every notification. `entries` stays as it is, because a lookup by token still serves removal, and the check made just before each call probably relies on it too. Both maps share the same `Entry` objects through `shared_ptr`, so the second view costs some map nodes and a copy of each distinct name, but no second copy of any observer.

Ordering is where a grouped structure could go wrong. The header promises that observers are called in the order they registered, and today that follows from walking one token-ordered map. If I called the named group first and the empty-name group second, an observer of everything that registered early would move behind later ones. Tokens come from an increasing counter and each group is sorted by token, so `std::merge` over the two groups, comparing tokens, restores the registration order in one linear pass without a sort.

Take four registrations: token 1 for "DeleteCard", token 2 for the empty name, token 3 for "Scoped" and token 4 for "DeleteCard". Posting "DeleteCard" today visits all four entries and selects 1, 2 and 4. With the groups, the post finds {2} under the empty name and {1, 4} under "DeleteCard", and merges them into 1, 2, 4, so the calls are the same and token 3 is never looked at. With a thousand more observers of "Scoped", today's loop visits 1004 entries for that post, while the merge still handles three.

A post whose own name is empty needs care. Today it reaches only the entries with an empty name, each of them once, because the condition is a single test per entry. In the grouped form, the posted name and the empty name lead to the same group, and merging that group with itself would select token 2 twice and call its observer twice. `matching` therefore treats the named side as having no entries when the posted name is empty. A name that nobody has registered also yields no entries on that side, so such a post still reaches the observers of every notification.

Having two views means they must never disagree, so I put the changes to them into `insert` and `erase` on `State` rather than spreading them over `addObserver` and `removeObserver`. `erase` looks the token up in `entries` first and returns if it is unknown, which keeps the promise that unknown tokens are ignored. It then takes the name from the entry to find the group. When the last observer of a name goes, its group goes as well; otherwise a program that makes up names at run time would leave an empty group behind for each of them.

I considered dropping `entries` and encoding the name in the token, but tokens are plain `uint64_t` values that callers store and hand back, and removal would still need a way from the token to the group. Copying the whole list once per change and letting posts read that copy without the lock would shorten the waiting, but each post would still test every name, so it leaves the main cost in place. The groups address that cost directly and need nothing new in the header.

The locking rules stay as they are. The selection still happens under `s.mu`, the copied `shared_ptr`s keep the entries alive after the lock is released, and the calls are made from `targets` afterwards, so an observer can still post, add or remove. The three new members expect the lock to be held and do not take it themselves, since `std::mutex` cannot be locked twice by one thread. The last reference to a removed entry may still be dropped under the lock, exactly as today; that is a separate question, which I leave alone.

Tests should pin down the results rather than the speed. One test should register a named observer, an empty-name observer and a second named one, and check that a post calls them in that order. Another should post an empty name and expect the empty-name observer to be called once and the named ones not at all. A third should remove the last observer of a name, register a new one for the same name and check that a post reaches only the new one, which exercises dropping and recreating a group.

@@ -8,11 +8,17 @@
 //     add or remove observers.
 //  2. Each observer is checked again just before it is called, so one
 //     removed by an earlier observer of the same post is skipped.
+//  3. Registrations are also grouped by name, so a post looks only at the
+//     observers of its own name and at those of every name, merged back
+//     into registration order.
 #include "platform/foundation/notification_center.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -23,10 +29,50 @@
 };
 
 struct NotificationCenter::State {
+  using Entries = std::map<uint64_t, std::shared_ptr<Entry>>;  // token order = registration order
+  using Targets = std::vector<std::pair<uint64_t, std::shared_ptr<Entry>>>;
+
   mutable std::mutex mu;
   uint64_t next = 1;
-  std::map<uint64_t, std::shared_ptr<Entry>> entries;  // token order = registration order
+  Entries entries;                                  // every registration
+  std::unordered_map<std::string, Entries> groups;  // the same ones by name; no group is empty
+
+  // The caller holds `mu` for each of these.
+  void insert(uint64_t token, std::shared_ptr<Entry> entry);
+  void erase(uint64_t token);
+  Targets matching(const std::string& name) const;
 };
+
+void NotificationCenter::State::insert(uint64_t token, std::shared_ptr<Entry> entry) {
+  groups[entry->name].emplace(token, entry);
+  entries.emplace(token, std::move(entry));
+}
+
+void NotificationCenter::State::erase(uint64_t token) {
+  auto it = entries.find(token);
+  if (it == entries.end()) return;
+  auto group = groups.find(it->second->name);
+  group->second.erase(token);
+  if (group->second.empty()) groups.erase(group);
+  entries.erase(it);
+}
+
+// The observers of `name` and those of every name, in registration order.
+NotificationCenter::State::Targets NotificationCenter::State::matching(const std::string& name) const {
+  const Entries none{};
+  auto find = [&](const std::string& key) -> const Entries& {
+    auto it = groups.find(key);
+    return it == groups.end() ? none : it->second;
+  };
+  const Entries& everyName = find(std::string());
+  // An empty posted name leads to that same group, which must count once.
+  const Entries& named = name.empty() ? none : find(name);
+  Targets targets;
+  targets.reserve(everyName.size() + named.size());
+  std::merge(everyName.begin(), everyName.end(), named.begin(), named.end(), std::back_inserter(targets),
+             [](const auto& a, const auto& b) { return a.first < b.first; });
+  return targets;
+}
 
 NotificationCenter::State& NotificationCenter::state() const {
   static State* s = new State();
@@ -42,24 +88,22 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   uint64_t token = s.next++;
-  s.entries[token] = std::make_shared<Entry>(Entry{name, std::move(observer)});
+  s.insert(token, std::make_shared<Entry>(Entry{name, std::move(observer)}));
   return token;
 }
 
 void NotificationCenter::removeObserver(uint64_t token) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.entries.erase(token);
+  s.erase(token);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
   State& s = state();
-  std::vector<std::pair<uint64_t, std::shared_ptr<Entry>>> targets;
+  State::Targets targets;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    for (const auto& [token, entry] : s.entries) {
-      if (entry->name.empty() || entry->name == notification.name) targets.emplace_back(token, entry);
-    }
+    targets = s.matching(notification.name);
   }
   for (const auto& [token, entry] : targets) {
     {
